Gray images lose information when their embedded profile is applied. A gray image with an alpha channel comes back from `ColorManagement::toSRGB` fully opaque when its profile is gray, so soft edges and cut-outs vanish. Gray images of 16 bits a channel are also often cut to 8 bits before the profile is applied, which crushes dark tones. Transparent gray images should return as premultiplied ARGB32 with their alpha intact, and 16-bit gray should enter the conversion at full precision under gray and RGB profiles alike. Opaque images should still return as RGB32, and 8-bit opaque results must not change.

The loss of transparency starts in `grayToSRGB`. Unless the image is `Format_Grayscale16`, the function converts it to `Format_Grayscale8`, and that format has no room for alpha. It then writes into a `Format_RGB32` image filled with `Qt::black`, so every pixel is opaque by construction. The only check of the pixels before this is `image.allGray()`, which says nothing about alpha. An ARGB32 image with gray pixels and a gray profile therefore goes in with transparency and comes out without it.

This contradicts the header, which promises ARGB32_Premultiplied where the image has transparency. It also contradicts the function's own fallback: when `prepare` fails, `plain(image)` is returned, and `plain` keeps the alpha. An image with a usable gray profile is thus treated worse than one whose transform cannot be built. `toSRGB` serves the general image decoder as well as the PSD reader, so the fix belongs here and not in one format.

The second loss is depth, and it has two forms. In `grayToSRGB`, `deep` is true only for `Format_Grayscale16`, so a gray image stored as RGBA64 or RGBX64 is reduced to eight bits before lcms sees it. In `convertedFrom` and `rgbToSRGB` the mistake is the reverse: `deep` means `image.depth() > 32`, and `Format_Grayscale16` has a depth of 16. A 16-bit gray image with an RGB profile is therefore converted to RGB32 first, although the comment in `convertedFrom` speaks of 16-bit precision surviving.

The output has eight bits a channel anyway, so it is fair to ask whether the input depth matters. It does when the profile's curve differs from sRGB's. Take a profile with a linear curve and a 16-bit gray value of 100. Reduced to eight bits, 100 of 65535 becomes 0, and the result is black. Fed at 16 bits, it is about 0.0015 of full light, which sRGB encodes as 0.0015 × 12.92 × 255, or about 5. The shadows keep steps that the early reduction merges.

For alpha, take an ARGB32 pixel with gray 255 and alpha 128 under a gray profile that maps white to white. Today the alpha is dropped and the pixel comes back as opaque white. With the change, lcms receives the pair 255 and 128, writes white with alpha 128 into an ARGB32 image, and `plain` premultiplies it, so all four channels hold 128. A pixel with alpha 0 comes out as four zeros, where today it is an opaque gray.

I put the depth question into one small function, `isDeep`, which is true above 32 bits a pixel and for `Format_Grayscale16`. All three conversion functions ask it. Three separate conditions are how the two definitions drifted apart, so correcting each one in place would invite the same mistake again. Formats with 10 bits a channel in a 32-bit pixel keep going through the 8-bit formats, as they do now.

For gray with alpha, lcms already has what is needed: `TYPE_GRAYA_8` and `TYPE_GRAYA_16` describe one gray channel followed by one extra channel. `prepare` already passes `cmsFLAGS_COPY_ALPHA`, and `TYPE_BGRA_8` has one extra channel too, so the library carries the alpha across and scales it from 16 bits to 8 where necessary. The flags need no change; only the comment beside them deserves to say which source formats benefit.

`QImage` has no gray format with alpha, so something must build those pairs. I considered converting the opaque gray as today and attaching the alpha afterwards. That needs a separate alpha image and a second pass over the result, and it relies on Qt's conversion to a gray format treating transparent pixels sensibly. Packing the pairs myself states exactly what reaches the profile. One row at a time is enough, because the transform is applied row by row already, so the extra memory is a single row of two-channel pixels.

The packing lives in a member template, `grayRows`, next to `rows`. Its parameter is the pixel type of the scan line: `QRgb` for ARGB32 and `QRgba64` for RGBA64. Two overloads of `grayAlphaOf` turn such a pixel into a `GrayAlpha` of bytes or of 16-bit values. The row is then no longer a `uchar` buffer, so `row` takes `const void*`, which is also what `cmsDoTransform` accepts. Callers that pass `const uchar*` still compile unchanged.

Premultiplication needs care. A profile describes the gray value itself, not that value multiplied by alpha, and the curve is not linear in general. The source is therefore converted to `Format_ARGB32` or `Format_RGBA64`, which are both unpremultiplied, before packing. The transform writes unpremultiplied ARGB32, and `plain` premultiplies at the end. Feeding a premultiplied image directly would darken or lighten soft edges.

For the gray value I use `qGray` instead of picking one channel. When red, green and blue are equal, its weights of 11, 16 and 5 add up to 32 and the division by 32 returns the value exactly, for 16-bit input as well. The largest intermediate value is 65535 × 32, which fits in an `int`. If `allGray` compares deep pixels at a lower precision, which I believe it probably does, the channels may differ slightly, and a weighted mean is then fairer than a single channel.

Opaque images keep the path they have. An 8-bit opaque image still becomes `Format_Grayscale8` and is written into a filled RGB32 image, so its result is the same. `Format_Grayscale16` under a gray profile is still fed as `TYPE_GRAY_16`. The difference is that an opaque RGBX64 image now becomes `Format_Grayscale16` instead of `Format_Grayscale8`. One visible consequence remains: a gray image whose format has an alpha channel but whose pixels are all opaque now returns ARGB32_Premultiplied instead of RGB32. That matches how `plain` chooses its format.

In `convertedFrom`, a `Format_Grayscale16` image now goes through RGBA64, a format that reports alpha although the source has none. The function probably already brings opaque deep images back to RGB32, since RGBX64 input raises the same question, but I want to confirm that for this format. In `rgbToSRGB` the choice is visible in the conversion itself: without alpha, a deep image becomes RGBX64, which is the right source for opaque gray.

Tests should use a gray profile and an ARGB32 image with alpha values 0, 128 and 255, and check both the result format and the alpha of each pixel. The same image in RGBA64 should agree within rounding. A linear profile, once gray and once RGB, with a `Format_Grayscale16` value of 100 should give a result clearly above black. An opaque `Format_Grayscale8` image should still give RGB32, which guards the path that must not move.

@@ -2,7 +2,8 @@
  * Converts images to sRGB with eight bits a channel by one of three paths. Profiles whose header
  * names RGB go to Qt's QColorSpace. Other profiles are opened with lcms2 and applied row by row
  * into BGRA bytes when they match the image's gray or RGB channels. Anything else is only
- * reformatted. ToSRGB holds the lcms context, the source profile and the transform in that member
+ * reformatted. Gray images keep their alpha, and those with 16 bits a channel enter the conversion
+ * at that depth. ToSRGB holds the lcms context, the source profile and the transform in that member
  * order, so they are destroyed in reverse with the context last. prepare must succeed before row
  * or rows is called. CMYK and Lab buffers go through the same class, and CMYK falls back to a
  * plain ink formula.
@@ -12,11 +13,15 @@
 #include "platform/images/Release.h"
 
 #include <QColorSpace>
+#include <QRgba64>
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace Quorbel {
 
@@ -26,6 +31,32 @@
 using Profile = std::unique_ptr<void, Release<cmsCloseProfile>>;
 using Transform = std::unique_ptr<void, Release<cmsDeleteTransform>>;
 
+// One pixel of gray with alpha, unpremultiplied, as TYPE_GRAYA_8 (bytes) and TYPE_GRAYA_16 (quint16) lay it out.
+template <typename Channel>
+struct GrayAlpha {
+    Channel gray;
+    Channel alpha;
+};
+static_assert(sizeof(GrayAlpha<uchar>) == 2 && sizeof(GrayAlpha<quint16>) == 4);
+
+// qGray gives back the very value that three equal channels share, at 16 bits as well as at eight.
+GrayAlpha<uchar> grayAlphaOf(QRgb pixel)
+{
+    return {uchar(qGray(pixel)), uchar(qAlpha(pixel))};
+}
+
+GrayAlpha<quint16> grayAlphaOf(QRgba64 pixel)
+{
+    return {quint16(qGray(pixel.red(), pixel.green(), pixel.blue())), pixel.alpha()};
+}
+
+// Whether the image is converted from 16 bits a channel. Grayscale16 has them in a pixel of only 16 bits, so the
+// depth alone does not tell.
+bool isDeep(const QImage& image)
+{
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
 QImage plain(const QImage& image)
 {
     // Every fallback ends here: premultiplied ARGB32 where the image has alpha, RGB32 otherwise.
@@ -46,8 +77,9 @@
     const QColorSpace sRGB(QColorSpace::SRgb);
     if (space == sRGB)
         return plain(image);
-    // Images deeper than 32 bits go through RGBA64, so 16-bit precision survives the conversion.
-    const bool deep = image.depth() > 32;
+    // Images with 16 bits a channel, Grayscale16 among them, go through RGBA64, so their precision
+    // survives the conversion.
+    const bool deep = isDeep(image);
     QImage result = image.convertToFormat(deep ? QImage::Format_RGBA64
             : image.hasAlphaChannel()          ? QImage::Format_ARGB32
                                                : QImage::Format_RGB32);
@@ -87,12 +119,13 @@
     {
         const Profile sRGB(cmsCreate_sRGBProfileTHR(m_context.get()));
         // The temporary sRGB profile is freed when prepare returns. COPY_ALPHA carries extra
-        // channels across only where the source format has them.
+        // channels across only where the source format has them: the alpha of TYPE_GRAYA_8,
+        // TYPE_GRAYA_16, TYPE_BGRA_8 and TYPE_RGBA_16.
         m_transform.reset(cmsCreateTransformTHR(m_context.get(), m_from.get(), from, sRGB.get(), to,
             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA));
         return m_transform != nullptr;
     }
-    void row(const uchar* from, uchar* to, int pixels) const
+    void row(const void* from, uchar* to, int pixels) const
     {
         // `pixels` must fit both buffers at the byte sizes of the formats given to prepare.
         cmsDoTransform(m_transform.get(), from, to, cmsUInt32Number(pixels));
@@ -102,6 +135,20 @@
         // Both images must be the same size and in the formats that prepare was given.
         for (int y = 0; y < from.height(); ++y)
             row(from.constScanLine(y), to.scanLine(y), from.width());
+    }
+    // Gray pixels with alpha. `Pixel` is what a scan line of `from` holds: QRgb for ARGB32, with
+    // TYPE_GRAYA_8 given to prepare, or QRgba64 for RGBA64, with TYPE_GRAYA_16.
+    template <typename Pixel>
+    void grayRows(const QImage& from, QImage& to) const
+    {
+        // QImage has no format for gray with alpha, so each row is packed here first.
+        std::vector<decltype(grayAlphaOf(Pixel()))> packed(std::size_t(from.width()));
+        for (int y = 0; y < from.height(); ++y) {
+            const auto* pixels = reinterpret_cast<const Pixel*>(from.constScanLine(y));
+            std::transform(pixels, pixels + from.width(), packed.begin(),
+                [](Pixel pixel) { return grayAlphaOf(pixel); });
+            row(packed.data(), to.scanLine(y), from.width());
+        }
     }
 
 private:
@@ -110,15 +157,35 @@
     Transform m_transform;
 };
 
+QImage transparentGrayToSRGB(const QImage& image, ToSRGB& profile)
+{
+    const bool deep = isDeep(image);
+    // The profile describes the gray value itself and not its product with the alpha, so both
+    // formats are unpremultiplied.
+    const QImage from = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    if (from.isNull() || !profile.prepare(deep ? TYPE_GRAYA_16 : TYPE_GRAYA_8, TYPE_BGRA_8))
+        return plain(image);
+    // The transform writes all four bytes of a pixel, the alpha included; plain then premultiplies.
+    QImage result(from.size(), QImage::Format_ARGB32);
+    if (deep)
+        profile.grayRows<QRgba64>(from, result);
+    else
+        profile.grayRows<QRgb>(from, result);
+    return plain(result);
+}
+
 QImage grayToSRGB(const QImage& image, ToSRGB& profile)
 {
-    // Only Grayscale16 is fed at 16 bits; every other gray image is reduced to Grayscale8.
-    const bool deep = image.depth() > 8 && image.format() == QImage::Format_Grayscale16;
-    const QImage gray = deep ? image : image.convertToFormat(QImage::Format_Grayscale8);
+    // QImage's gray formats are opaque, so images with alpha take a path of their own.
+    if (image.hasAlphaChannel())
+        return transparentGrayToSRGB(image, profile);
+    // Gray pixels kept in RGBX64 are as deep as Grayscale16 and are fed at 16 bits too.
+    const bool deep = isDeep(image);
+    const QImage gray = image.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     if (!profile.prepare(deep ? TYPE_GRAY_16 : TYPE_GRAY_8, TYPE_BGRA_8))
         return plain(image);
     QImage result(gray.size(), QImage::Format_RGB32);
-    // Gray input has no alpha to copy, so the fill leaves the fourth byte of each pixel opaque.
+    // This input has no alpha to copy, so the fill leaves the fourth byte of each pixel opaque.
     result.fill(Qt::black);
     profile.rows(gray, result);
     return result;
@@ -126,7 +193,8 @@
 
 QImage rgbToSRGB(const QImage& image, ToSRGB& profile)
 {
-    const bool deep = image.depth() > 32;
+    // Grayscale16 counts as deep and, being opaque, becomes RGBX64.
+    const bool deep = isDeep(image);
     const bool alpha = image.hasAlphaChannel();
     // TYPE_BGRA_8 is the byte order of RGB32 and ARGB32 on little-endian machines; RGBA64 and
     // RGBX64 lie in R G B A order, like TYPE_RGBA_16.
@@ -150,7 +218,7 @@
     if (const QColorSpace space = simpleSpace(icc); space.isValid())
         return convertedFrom(space, image);
     // lcms is opened only when Qt cannot use the profile. A gray profile applies only to images
-    // with only gray pixels; an RGB profile applies to any image.
+    // with only gray pixels, with or without alpha; an RGB profile applies to any image.
     ToSRGB profile(icc);
     if (profile.describes(cmsSigGrayData) && image.allGray())
         return grayToSRGB(image, profile);
